The preview tests check the picture size with 1920 x 1080, which is refused with error 12, and 352 x 240, which is rejected without a message. The first size is too wide and too tall at once, so a decoder that had lost one of its two checks would still pass. A limit that had drifted by a line or a column would also go unnoticed. Please cover the limits themselves: 720 x 576 and 720 x 241 must get past the size check, 721 x 576 and 720 x 577 must report error 12, and 720 x 240 must be rejected silently.

The size checks in `ReportsWhatWentWrong` rest on one hand-made video pack. Its sequence header first asks for 1920 x 1080, and `DecodePictureAt` must answer `DecodeResult::kError` with the message that names code 12. Then bytes 27 to 29 of the pack are overwritten so that the header asks for 352 x 240, and the answer must be `DecodeResult::kRejected` with no further message. Those are the two sizes this test asks about.

Neither size says much about where the limits lie. The decoder's headers state that the frame store takes pictures up to 720 x 576, and that 240 lines or fewer are rejected. 1920 x 1080 breaks the width limit and the height limit together, so it still gives code 12 if one of those comparisons disappears. 352 x 240 does sit on the lower line limit, but nothing shows that 241 lines are let through. A threshold of 250, for example, would satisfy the present expectations.

These limits deserve exact cases because they protect a buffer of fixed size. A frame of the store has room for 3 * 720 * 576 samples, so a height check that accepts too much lets a decode run into the next frame. A check that refuses too much takes the preview away from a full-size 576-line picture. Both mistakes are off-by-one errors that a size far from the edge cannot reveal.

I want five sizes, each close to one limit and clear of the others. 721 x 576 exceeds the width alone, and 720 x 577 exceeds the height alone, so each isolates one comparison. 720 x 576 is the largest size that fits, and 720 x 241 is the lowest that is not too low. 720 x 240 repeats the silent rejection at the full width, which shows that the width plays no part in it.

More sizes mean more packs, and the present way of making them does not scale. The test patches three bytes by index and repeats the same `fopen` and `fwrite` block for each size. I move the pack into a helper, `PackAskingFor`, that takes the width and the height and returns the bytes as a string. The existing 1920 x 1080 and 352 x 240 checks then use it too, so there is a single description of the pack. Patching the bytes again in a new test would be shorter at first, but it would leave the reader to decode each size by hand.

The header stores the two sizes as 12-bit numbers packed into three bytes. For 1920 x 1080 the helper computes `1920 >> 4`, which is 0x78, then the low four bits of the width joined with the top four bits of the height, which is 0x04, and finally 0x38. Those are the bytes the literal array holds today. For 352 x 240 it gives 0x16, 0x00 and 0xF0, the same values that are assigned to `pack[27]` to `pack[29]` now. The two existing cases therefore feed the decoder the same bytes as before. For 721 x 576 the bytes are 0x2D, 0x12 and 0x40.

The sizes that fit need some care about what to expect. The pack holds a sequence header and a bare picture start code, with no picture data behind it, so no picture can complete. I do not want to pin how the decoder ends such a stream, because that is a different question from the size. The test therefore says that the result is not `kRejected` and that `errorCode` is not `kErrPictureTooLarge`. Negative checks like these could pass for a decoder that never looked at the header, so I also compare `seq.horizontalSize` and `seq.verticalSize` with the size that was asked for.

The fitting sizes run first, on a fresh `Session`. A decode probably resets the error code when it starts, but with this order the check does not depend on that. The messages are cleared before each decode, so each refusal can be checked for exactly one message, and the 240-line case for none. A `SCOPED_TRACE` with the size tells which pass of a loop has failed.

For the files I use what the test support already offers. `WriteWholeFile` replaces the raw `FILE` handling in the existing test, and its result is asserted, whereas today a failed `fopen` or `fwrite` is not checked. The new test writes into a `TempDir`, whose `Write` reports a failure itself and whose folder goes away with the object. With the `FILE` pointers gone, `<cstdio>` and `<memory>` have no further use in these tests, so those includes go as well. `<filesystem>` stays for the `remove` call.

No expectation of the existing test is loosened: the results, the message count of three and the text with code 12 remain as they are. The refusals in the new test use that same text, so a size that fails for another reason, with another code, does not pass as a size error.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -16,6 +14,21 @@
 
 namespace nemra {
 namespace {
+
+// One video pack whose sequence header asks for width x height, with a bare picture start code
+// behind it: enough for the decoder to judge the size, not enough for a picture.
+std::string PackAskingFor(int width, int height) {
+  const uint8_t head[] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0,    4, 1,    0, 0x23, 0xD7, 0xF8,  // pack header
+                          0, 0, 1, 0xE0, 0,    3 + 16, 0x81, 0, 0,                        // PES, 16 bytes
+                          0, 0, 1, 0xB3, 0,    0, 0, 0x24, 0, 0x10, 0, 0,    0,    0,    1, 0};
+  std::string pack(2048, '\xFF');
+  std::copy(std::begin(head), std::end(head), pack.begin());
+  // The two sizes, 12 bits each.
+  pack[27] = static_cast<char>(width >> 4);
+  pack[28] = static_cast<char>(((width & 0x0F) << 4) | (height >> 8));
+  pack[29] = static_cast<char>(height & 0xFF);
+  return pack;
+}
 
 TEST(DecodePictureAtTest, DecodesIntoThePreviewBitmapAndKeepsTheDecoder) {
   Session session;
@@ -91,33 +104,54 @@
   EXPECT_EQ(host.messages[0].icon, ui::MsgIcon::Exclamation);
   EXPECT_EQ(host.messages[1].text, "シークエラーが発生しました（プレビュー）.");
 
-  // One video pack whose sequence header asks for 1920 x 1080: no room in the frame store.
-  std::vector<uint8_t> pack(2048, 0xFF);
-  const uint8_t head[] = {0, 0, 1, 0xBA, 0x44, 0,      4,    0,    4, 1,    0, 0x23, 0xD7, 0xF8,  // pack header
-                          0, 0, 1, 0xE0, 0,    3 + 16, 0x81, 0,    0,                             // PES, 16 bytes
-                          0, 0, 1, 0xB3, 0x78, 0x04,   0x38, 0x24, 0, 0x10, 0, 0,    0,    0,    1, 0};
-  std::copy(std::begin(head), std::end(head), pack.begin());
+  // 1920 x 1080: no room in the frame store.
   const std::string large = ProcessTempFile("preview_1080.mpg");
-  {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(large.c_str(), "wb"), std::fclose);
-    std::fwrite(pack.data(), 1, pack.size(), f.get());
-  }
+  ASSERT_TRUE(WriteWholeFile(large, PackAskingFor(1920, 1080)));
   EXPECT_EQ(DecodePictureAt(session, host, large, "", 0, bitmap), DecodeResult::kError);
   ASSERT_EQ(host.messages.size(), 3u);
   EXPECT_EQ(host.messages[2].text, "デコードエラー（12）が発生しました（プレビュー）.");
 
   // 352 x 240 is rejected without a message.
-  pack[27] = 0x16;
-  pack[28] = 0x00;
-  pack[29] = 0xF0;
-  {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(large.c_str(), "wb"), std::fclose);
-    std::fwrite(pack.data(), 1, pack.size(), f.get());
-  }
+  ASSERT_TRUE(WriteWholeFile(large, PackAskingFor(352, 240)));
   EXPECT_EQ(DecodePictureAt(session, host, large, "", 0, bitmap), DecodeResult::kRejected);
   EXPECT_EQ(host.messages.size(), 3u);
   std::filesystem::remove(large);
 }
 
+// The limits of the picture size, each one met and missed by a single column or line.
+TEST(DecodePictureAtTest, JudgesThePictureSizeAtItsLimits) {
+  struct Size {
+    int width, height;
+  };
+  Session session;
+  ui::HeadlessHost host;
+  ui::Bitmap bitmap;
+  TempDir dir("picture_size");
+  ASSERT_TRUE(dir.ok());
+  const auto decode = [&](Size size) {
+    host.messages.clear();
+    const std::string path = dir.Write("size.mpg", PackAskingFor(size.width, size.height));
+    return DecodePictureAt(session, host, path, "", 0, bitmap);
+  };
+
+  // These fit. How a stream without picture data ends is not the question here.
+  for (const Size size : {Size{720, 576}, Size{720, 241}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    EXPECT_NE(decode(size), DecodeResult::kRejected);
+    EXPECT_NE(session.previewDecoder->errorCode, kErrPictureTooLarge);
+    EXPECT_EQ(session.previewDecoder->seq.horizontalSize, size.width);
+    EXPECT_EQ(session.previewDecoder->seq.verticalSize, size.height);
+  }
+  // Too wide alone, then too tall alone.
+  for (const Size size : {Size{721, 576}, Size{720, 577}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    EXPECT_EQ(decode(size), DecodeResult::kError);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "デコードエラー（12）が発生しました（プレビュー）.");
+  }
+  EXPECT_EQ(decode(Size{720, 240}), DecodeResult::kRejected);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace nemra
